When a result goes to a regular or new file, some obstacles show up only in finish, after the whole text has been ciphered and written. A valid output name close to the length limit fails there, and so do a name that is too long and a system without /proc. A folder that may be written but not read gives a failure although the result is in place. Valid names and such folders should work, a missing /proc should not matter, and a name that is too long should be refused at opening. If finish fails after the replacement, the reason should say that the new text is already there.

ReplacingFile writes the new text to a file beside the target and gives it the target's name in finish. That step comes after all the ciphering, so a failure there costs the user the whole run. Several of the ways it can fail have nothing to do with the text, and most of them can be foreseen or avoided.

The first is the length of the name. An unnamed file needs a passing name before the rename, and giveName builds it from path_ plus a suffix such as ".tainoslov-42-0", which is 15 bytes. File systems on Linux usually allow 255 bytes in one name. Cyrillic letters take two bytes each in UTF-8, so an output name of 125 letters is 250 bytes and valid, but the candidate is 265 bytes. linkat then fails with ENAMETOOLONG, and the destructor leaves nothing behind.

The fallback for file systems without O_TMPFILE has the same weakness, only earlier. It puts a dot before the file name and ".XXXXXX" after it, so the same 250 bytes become 258 and mkostemp refuses them. There the user is told that the file cannot be created, although its name is fine.

A name that really is too long fares worse. With 130 Cyrillic letters, or 260 bytes, stat fails, create treats the output as a new file, and the O_TMPFILE open succeeds because it involves only the folder. The error appears in finish. openOutput is declared to fail before anything is written, so this belongs at opening.

The third obstacle is /proc. giveName reaches the unnamed file through /proc/self/fd, and without /proc mounted linkat cannot find it. That too is known as soon as the file is open, yet today it is discovered at the end.

The last one comes after the rename. finish opens the folder with O_RDONLY in order to fsync it. For an ordinary user a folder with mode 0300 accepts new files but cannot be opened for reading, so finish returns a failure while the complete result already stands under its name. The bare system reason then suggests that the old file was kept, although the comment in that very place says the opposite.

I want one mechanism for all of this: a descriptor of the target's folder, opened first with O_PATH and held by the object. O_PATH needs no read permission on the folder. openat, linkat, renameat and unlinkat can all work relative to it, so the passing name no longer has to contain the output's path. It becomes ".tainoslov-", the process id and a counter, which is 15 bytes for process 42 whatever the output is called. Trimming the output's name to make room for the suffix would also work, but it would have to count bytes and could cut a UTF-8 letter in half.

The folder has to be split off the path with care. QFileInfo::absolutePath tidies dot segments as text, so for "link/../out" it can name a different folder from the one the system reaches through the link. Today only the temporary file goes there, while the rename uses the original path. Once the rename is relative to the folder, such a difference would put the result in the wrong place. I therefore split the encoded path at its last slash and let the kernel resolve the rest. A plain name gets "." as its folder, and an empty path stays empty, so open refuses it with ENOENT.

For the name that is too long, create already asks for the status of the target to learn its mode. If that call fails with ENAMETOOLONG, create returns its usual message at once. Other failures still count as a new file, because ENOENT is the normal case. Comparing the length with a constant would be less accurate, since the limit belongs to the file system.

For /proc, I check the link right after opening the unnamed file. If access cannot reach it, the descriptor is closed and errno is set to EOPNOTSUPP, so create takes the fallback it already has. That fallback can no longer use mkostemp, which knows nothing of a folder descriptor. It opens the passing name with O_CREAT and O_EXCL instead and moves on to the next number on EEXIST, up to 100 attempts, as giveName does. Both therefore share one loop. The cost is that a killed process can leave a named file behind, which is already true of the fallback.

For the folder that cannot be read, simply ignoring EACCES would claim a durability that nobody has ensured. syncfs on the result's own descriptor flushes the whole file system, including the new folder entry, and needs no right to read the folder. It can be slow on a busy disk, so it serves only after EACCES, or after EINVAL from a file system that does not support fsync on folders. It needs the descriptor open, so the close moves behind the folder's sync.

Any failure that remains after the rename gets a reason saying that the new text is already in place but may be lost if the system crashes, followed by the system's own reason. Failures before the rename keep the bare reason, since the old file is then untouched. The batch code checks the result of finish and probably puts its own words around the reason, so the new wording does not repeat the output's name.

With the new lines, the 250-byte name is linked as ".tainoslov-42-0" and renamed to its full length, so the run succeeds. The 260-byte name is refused by openOutput before the first block. In the 0300 folder, openat with O_RDONLY gives EACCES, syncfs takes over, and finish succeeds if the flush does. FileDescriptor cannot be copied, so the object holds the folder in a unique_ptr, which also closes it on every early return from create.

Tests should pin down a new file and a forced replacement with a 250-byte name, checking the content and that nothing else remains in the folder. A 260-byte name must fail in openOutput itself. A folder with mode 0300 should give a successful finish, but only when the test does not run as root, because root can read it anyway. An output that is dropped without finish must still leave the old file and no passing name. The branch for a missing /proc is hard to reach in an ordinary test and probably needs a separate mount namespace.

@@ -4,7 +4,9 @@
  * devices, other devices, FIFOs and sockets through a newly opened descriptor, and regular or new
  * files through ReplacingFile. The caller opens an output, writes blocks in order and calls finish
  * last; for a regular file that is the step which makes the result visible. Without it, destroying
- * a ReplacingFile leaves the old file as it was.
+ * a ReplacingFile leaves the old file as it was. Because finish comes after all the work, a name
+ * too long for its folder and a missing /proc, which would stop it only there, are looked for when
+ * the output is opened.
  */
 #include "cli/text_output.h"
 
@@ -111,39 +113,53 @@
     }
 };
 
-// The new text goes into an unnamed file beside the old one, which gets the
-// old name only once it is whole and on the disk.
+// The new text goes into a file beside the old one, unnamed where the system allows it, which gets
+// the old name only once it is whole and on the disk. Everything in the folder is reached through
+// one descriptor of it, opened first, so the passing names made there are short and do not depend
+// on the length of the output's own.
 class ReplacingFile : public DescriptorWriter {
 public:
     // name is the output as the user named it.
     static Result<std::unique_ptr<TextOutput>> create(const QString& path, const QString& name) {
-        const QFileInfo info(path);
-        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        // Split at the last slash and left to the system to resolve: QFileInfo would shorten
+        // "link/../out" as text, without following the link, and so could name another folder. An
+        // empty path stays empty, and open refuses it.
+        const QByteArray native = QFile::encodeName(path);
+        const qsizetype slash = native.lastIndexOf('/');
+        const QByteArray entry = native.mid(slash + 1);
+        const QByteArray parent =
+            slash >= 0 || native.isEmpty() ? native.left(slash + 1) : QByteArray(".");
+        // O_PATH asks for no right to read the folder; making a file in it needs none either.
+        auto folder = std::make_unique<FileDescriptor>(
+            ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder->isOpen())
+            return cannotCreate(name);
         struct stat old {};
-        // stat follows links, so old describes the file itself. Its mode is used below: a replaced
-        // 0640 file stays 0640, while a new one under umask 022 gets 0666 & ~022 = 0644.
-        const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-        // Made in the target's own folder because neither a hard link nor a rename can cross file
-        // systems. Mode 0600 keeps it to the owner until the final permissions are set.
-        int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // fstatat follows links here, so old describes the file itself. Its mode is used below: a
+        // replaced 0640 file stays 0640, while a new one under umask 022 gets 0666 & ~022 = 0644.
+        const bool replacing = ::fstatat(folder->get(), entry.constData(), &old, 0) == 0;
+        // The temporary file does not bear this name, so without the check a name too long for the
+        // file system would be refused only by the rename, after the whole text was written.
+        if (!replacing && errno == ENAMETOOLONG)
+            return cannotCreate(name);
         QByteArray named;
-        // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that
-        // does not know the flag. Other errors, such as a folder that may not be written, would
-        // stop mkostemp as well and are reported.
-        if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-            named = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-            descriptor = ::mkostemp(named.data(), O_CLOEXEC);
-        }
+        int descriptor = openUnnamed(folder->get());
+        // EOPNOTSUPP comes from a file system without unnamed files, or from openUnnamed when the
+        // file could not be named later; EISDIR from a kernel that does not know the flag. Other
+        // errors, such as a folder that may not be written, would stop openNamed as well and are
+        // reported.
+        if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+            descriptor = openNamed(folder->get(), named);
         if (descriptor < 0)
-            return Failure{QStringLiteral("не удалось создать «%1»: %2").arg(name, systemReason())};
+            return cannotCreate(name);
         // The object takes charge before the permissions are set, so if that fails its destructor
         // removes a file made under a name. Plain new is used because make_unique cannot reach the
         // private constructor.
         auto file = std::unique_ptr<ReplacingFile>(
-            new ReplacingFile(QFile::encodeName(path), folder, std::move(named), descriptor));
+            new ReplacingFile(std::move(folder), entry, std::move(named), descriptor));
         // A replaced file keeps its permissions, a new one gets the umask's.
         if (::fchmod(descriptor, replacing ? old.st_mode & 07777 : 0666 & ~currentUmask()) != 0)
-            return Failure{QStringLiteral("не удалось создать «%1»: %2").arg(name, systemReason())};
+            return cannotCreate(name);
         return std::unique_ptr<TextOutput>(std::move(file));
     }
 
@@ -151,7 +167,7 @@
         // named_ is empty while the file has no name and again after the rename, so this removes
         // just an unfinished file.
         if (!named_.isEmpty())
-            ::unlink(named_.constData());
+            ::unlinkat(folder_->get(), named_.constData(), 0);
     }
 
     bool streams() const override { return false; }
@@ -166,51 +182,118 @@
             return Failure{systemReason()};
         // The name changes over in one step: whoever opens the path gets the old text or the new
         // one, whole.
-        if (::rename(named_.constData(), path_.constData()) != 0)
+        if (::renameat(folder_->get(), named_.constData(), folder_->get(), entry_.constData()) != 0)
             return Failure{systemReason()};
         // The passing name is gone, so the destructor must not unlink it.
         named_.clear();
         // From here on the new text is already in place, so a failure means that it may not last,
-        // not that the old file is still there.
+        // not that the old file is still there. The reason says so; the system's words alone would
+        // let the user think that nothing was replaced.
+        if (const Result<> synced = syncFolder(); !synced)
+            return inPlaceButUnsafe(synced.failure().reason);
+        // Closed last, because syncFolder may need the descriptor.
         if (!descriptor_.close())
-            return Failure{systemReason()};
-        // The rename itself is on the disk only once the folder is.
-        const FileDescriptor folder(
-            ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isOpen() || ::fsync(folder.get()) != 0)
-            return Failure{systemReason()};
+            return inPlaceButUnsafe(systemReason());
         return {};
     }
 
 private:
-    ReplacingFile(QByteArray path, QByteArray folder, QByteArray named, int descriptor)
-        : DescriptorWriter(descriptor), path_(std::move(path)), folder_(std::move(folder)),
+    ReplacingFile(std::unique_ptr<FileDescriptor> folder, QByteArray entry, QByteArray named,
+                  int descriptor)
+        : DescriptorWriter(descriptor), folder_(std::move(folder)), entry_(std::move(entry)),
           named_(std::move(named)) {}
+
+    static Failure cannotCreate(const QString& name) {
+        return Failure{QStringLiteral("не удалось создать «%1»: %2").arg(name, systemReason())};
+    }
+
+    // For a failure after the rename. Like the other reasons of finish, it does not name the
+    // output.
+    static Failure inPlaceButUnsafe(const QString& reason) {
+        return Failure{
+            QStringLiteral("новый текст уже на месте, но при сбое системы может пропасть: %1")
+                .arg(reason)};
+    }
+
+    // Following this link reaches the open file even though it has no name. It needs /proc to be
+    // mounted.
+    static QByteArray linkToOpenFile(int descriptor) {
+        return "/proc/self/fd/" + QByteArray::number(descriptor);
+    }
+
+    // Offers make one name after another until it succeeds in putting a file there. Returns that
+    // name, relative to the folder, or an empty one with errno set.
+    template <typename Make> static QByteArray takePassingName(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // For process 42 the first candidate is .tainoslov-42-0, whatever the output is
+            // called: with the output's name in it, it could be too long where that name is not.
+            const QByteArray candidate = ".tainoslov-" + QByteArray::number(::getpid()) + "-" +
+                                         QByteArray::number(attempt);
+            if (make(candidate.constData()))
+                return candidate;
+            // A taken name is worth another number; any other error would come back each time. On
+            // both ways out errno still holds the reason that is reported.
+            if (errno != EEXIST)
+                return {};
+        }
+        return {};
+    }
+
+    // Returns a file without a name that giveName will be able to name, or -1 with errno set.
+    // Made in the target's own folder because neither a hard link nor a rename can cross file
+    // systems. Mode 0600 keeps it to the owner until the final permissions are set.
+    static int openUnnamed(int folder) {
+        const int descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        if (::access(linkToOpenFile(descriptor).constData(), F_OK) == 0)
+            return descriptor;
+        // Without /proc the file could never get a name, which is as good as having no unnamed
+        // files at all.
+        ::close(descriptor);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+
+    // The same for a file that has a passing name from the start; named receives it.
+    static int openNamed(int folder, QByteArray& named) {
+        int descriptor = -1;
+        named = takePassingName([&](const char* candidate) {
+            descriptor =
+                ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return descriptor >= 0;
+        });
+        return descriptor;
+    }
 
     // An unnamed file gets a passing name of its own, beside the old one.
     bool giveName() {
-        // Following this link with AT_SYMLINK_FOLLOW reaches the open file even though it has no
-        // name. It needs /proc to be mounted.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // For the path /tmp/out and process 42 the first candidate is /tmp/out.tainoslov-42-0.
-            const QByteArray candidate = path_ + ".tainoslov-" + QByteArray::number(::getpid()) +
-                                         "-" + QByteArray::number(attempt);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                named_ = candidate;
-                return true;
-            }
-            // A taken name is worth another number; any other error would come back each time. On
-            // both ways out errno still holds the reason that finish reports.
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    QByteArray path_;
-    QByteArray folder_;
+        const QByteArray self = linkToOpenFile(descriptor_.get());
+        named_ = takePassingName([&](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), folder_->get(), candidate,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !named_.isEmpty();
+    }
+
+    // The rename itself is on the disk only once the folder is.
+    Result<> syncFolder() {
+        // folder_ was opened with O_PATH, which fsync does not accept.
+        const FileDescriptor folder(
+            ::openat(folder_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen() && ::fsync(folder.get()) == 0)
+            return {};
+        // EACCES comes from a folder that may be written but not read, EINVAL from a file system
+        // that cannot sync a folder. Syncing the whole file system covers the rename too; it may
+        // take longer, so it is not the first choice.
+        if ((errno == EACCES || errno == EINVAL) && ::syncfs(descriptor_.get()) == 0)
+            return {};
+        return Failure{systemReason()};
+    }
+
+    std::unique_ptr<FileDescriptor> folder_;
+    // The output's name and the passing one, both relative to the folder.
+    QByteArray entry_;
     QByteArray named_;
 };
 
@@ -298,7 +381,8 @@
     }
     struct stat status {};
     // Any failure of stat is taken to mean a new file. If the real trouble is the folder, say a
-    // missing one, create runs into it and reports it.
+    // missing one, or a name too long for it, create runs into it and reports it before anything
+    // is written.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return ReplacingFile::create(path, path);
     if (S_ISDIR(status.st_mode)) {
